The world state tests leave two parts of the take contract unpinned. No case takes a ship node that is still alive from its registry, and the queue test ends once each queue has been drained a single time. Cover both, so that a node or message handed out twice, a node lost on take, or a queue of notices or host lines that breaks after draining fails a test.

The contract at stake is that taking returns what was stored and leaves the holder without it. The queue test ends right after the first drain of the outbox: it checks kinds 14 and 3, checks that `world->outbox` is empty, and then frees the world. Nothing at that point drains a queue again or uses one after it has been emptied. On the registry side, the check just before `HangarResultTest` confirms that `ship_nodes.nodes` ends up empty, but no test takes an entry whose node is still alive.

The live node matters because it is the ordinary path. `NodeRegistry::take` erases the key and returns the node so that the caller can free it, while the scene tree remains the owner. A regression could return `nullptr` for a live node, leave the key behind, or detach the node from its container, and a test that only ends with an empty map would probably miss some of these. I therefore want a separate test with two ships, under ids 7 and 8, both parented under the ships container. Taking 7 must return `first`. After that, both `find(7)` and a second `take(7)` must return `nullptr`, `find(8)` must still return `second`, and the parent of `first` must still be the container. The test then frees `first` itself, as a real caller does, and looks up id 8 after that.

I keep this apart from the freed-node case because the two have different expectations: a stale entry yields `nullptr` on the first take, whereas a live one yields the node once. I also avoid counting the container's children. A ship visual might add nodes of its own when it becomes ready, and that has nothing to do with the registry, so `get_parent()` is the narrower check.

For the queues, I extend the existing test, since its world has already been filled and drained once. A second drain of the four queues has to come back empty. I go through the take functions rather than reading the members, because the take functions are what the interface and the network client rely on each frame. After that, I push one more notice and one more host line. Suppose `take_server_notices` returned a copy and kept its contents: the present ending checks only the outbox and would not reveal it there, while the new second drain returns a non-empty vector and fails. With the correct code, pushing "three" afterwards yields exactly one notice, "three", and pushing "B has entered" yields exactly one host line.

The program itself does not need to change, because the take functions already exchange each queue for an empty one and `NodeRegistry::take` already erases the key it finds. The new expectations should therefore hold as things stand. I check only the number of host lines after the reuse, since the point here is that nothing old comes back, not how a line is built.

@@ -111,6 +111,27 @@
     EXPECT_TRUE(world->ship_nodes.nodes.empty());
 }
 
+TEST_F(WorldTest, RegistryTakeHandsOverALiveNodeOnce) {
+    VxWorld* world = add_autoload<VxWorld>("World");
+    engine::Node* ships = world->ship_nodes.container_node();
+    ASSERT_NE(ships, nullptr);
+    auto* first = engine::make_object<vx::VxShipVisual>();
+    auto* second = engine::make_object<vx::VxShipVisual>();
+    ships->add_child(first);
+    ships->add_child(second);
+    world->ship_nodes.put(7, first);
+    world->ship_nodes.put(8, second);
+    // The first take returns the node and forgets its id, so a second take has nothing to return.
+    EXPECT_EQ(world->ship_nodes.take(7), first);
+    EXPECT_EQ(world->ship_nodes.find(7), nullptr);
+    EXPECT_EQ(world->ship_nodes.take(7), nullptr);
+    // Taking neither frees nor detaches the node: that is left to the caller.
+    EXPECT_EQ(first->get_parent(), ships);
+    first->free();
+    // The entry of the other ship is untouched throughout.
+    EXPECT_EQ(world->ship_nodes.find(8), second);
+}
+
 TEST(HangarResultTest, NumbersTakeAndPutBack) {
     struct Row {
         HangarResult result;
@@ -177,6 +198,16 @@
     EXPECT_EQ(outbox[0].kind(), 14u);
     EXPECT_EQ(outbox[1].kind(), 3u);
     EXPECT_TRUE(world->outbox.empty());
+    // A second drain finds all four queues empty, so no entry is handed out twice.
+    EXPECT_TRUE(world->take_chat_lines().empty());
+    EXPECT_TRUE(world->take_server_notices().empty());
+    EXPECT_TRUE(world->take_host_lines().empty());
+    EXPECT_TRUE(world->take_outbox().empty());
+    // A drained queue stays usable and returns only what was pushed after the drain.
+    world->push_server_notice("three");
+    world->push_host_line("B has entered");
+    EXPECT_EQ(world->take_server_notices(), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(world->take_host_lines().size(), 1u);
     world->free();
 }
 
